The tests for the aircraft data files hardly cover what happens to the user's data when a file breaks off in the middle. A damaged record is only read with the remainder switched off, so nothing checks that it and the good record after it are kept beside the file. The good records around it share one key, so a count cannot tell which one survived. Please cover the kept rest for damaged records and for files ending after any line of the fixture, through to the rewrite for damaged records, and check the reported record counts, including for appended reads and missing files.

The contract I care about here is that a rewrite of the user's data file loses nothing. The reader stops at the first record that is truncated or does not parse, and with `keepRemainder` it writes the lines from that record on to a copy beside the file. The programs rewrite the file when they end, so that copy is the only place where the unread records survive. If it were wrong, the user would lose aircraft records without any message from the tests.

The table of broken records is the best source of awkward input, but today it only runs with `keepRemainder` set to false. That proves that reading stops and that no copy is reported when none is wanted. It says nothing about the copy when one is wanted. The truncation test does compare a copy, but there the unread part is an unfinished last record, and no good record follows it.

The broken-record test has a second weakness. It writes `good + c.second + good`, and both good records carry the key `A`. The comment claims that a count of 1 shows that the first record is kept. It does not quite show that, because a reader that dropped the first record and returned only the third would also give a count of 1, with the same name.

One example makes this concrete. Take the case with the open quote in the type line. Under the present lines the three keys are `A`, `A` and `A`, and the only facts checked about the list are its size of 1 and the incomplete result. Under the new lines the keys are `FIRST`, `A` and `LAST`, and the test requires `records[0].Name` to be `FIRST`. A reader that kept the wrong record now fails.

To use the table in two tests, I need it outside the test body. I turn the good record into a function that takes its key, and the table into a function that returns the cases. Copying the table into a second test would be shorter to write, but the two copies would drift apart with the next case that someone adds. Running both `keepRemainder` settings inside one loop is also possible, but then the "no copy" checks and the "right copy" checks would need branches or two folders per case, and a failure would be harder to read.

The functions return text built afresh on each call, so no test can disturb another. The replacement helper still works on a record with the key `A`, which keeps the unquoted-key case as it is. The struct loses its local name `Case` and becomes `BrokenRecord`, since it now stands at namespace scope and should say what it holds.

The comment above the table mentions the line count as one of the rules that a case spoils, but the only such case adds an empty line. I want the opposite too: a record without its type line and one without its last point line. In both, a line ends up in the wrong slot. Without the `NW` line, the key line of the following record stands where the seventh point belongs, and that line is not a point line. The header says that a record that does not parse ends the reading, so both belong with the other cases.

The new test for damaged records reads each file with `keepRemainder` set to true. It expects one record, exactly one matching copy in the folder, and the damaged record followed by the `LAST` record in that copy. Then it rewrites the file from the list and expects exactly the text of the first record. Finally it compares the copy again. Together these checks say that the rewritten file and the copy still hold everything that the original held.

I compare the copy without its last two bytes. The truncation test already leaves the tail of the copy open, and I do not want to fix the final line end by accident. All the lines before it, including their CR LF ends, are compared in full. The file name is checked through the search pattern `d-unread-*.DAT`, which follows the documented form and leaves the time stamp free.

Truncation needs broader input as well. The present test expects two records for every cut, so it never exercises a file in which zero or one record is whole. A loop over the line ends of the fixture covers this in a few lines: after each line end, the file is cut there and read. A record has nine lines, so the expected count is the number of lines divided by nine, and the read is complete exactly when the remainder of that division is zero.

For instance, a file of ten whole lines must give one record, an incomplete result and a copy holding the tenth line. A file of nine lines must give one record, a complete result and no copy. I do not include the empty file, because the contract does not state clearly what `complete` means there. The loop ends with a check for 27 lines, so that a fixture that could not be read does not pass as an empty loop.

The field `DataFileRead::records` counts appended records, which is different from the size of the list when the list already holds some. The fixture test currently reads into an empty list, where the two numbers agree. I read its written copy into the same list a second time, expect a count of 3 and a list of 6, and compare the text of the whole list with the fixture's bytes twice over. That pins the order as well. The same test then searches for unread copies, since a complete read must leave none.

Three smaller checks belong to the same contract. The missing file must report zero records and no copy, not just an incomplete result. The file with a stray line end must report two records and no copy. In the truncation test the data file must be untouched by the read itself, and the rewrite must leave the copy as it was, because a program may end long after it has read the file.

All of this rests on documented behaviour of the reader and the writer, so I expect the checks to hold for the program as it stands. One point I infer: the good record's text must come back from the writer byte for byte. The fixture test shows that for the fixture's records, and the good record uses the same line format with simple decimal values, so it is probably safe. Each case and each cut gets its own `TempFolder`, which also keeps copies made within the same second from meeting under one name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/file_search.h"
 #include "temp_folder.h"
@@ -57,6 +59,15 @@
   EXPECT_EQ(AircraftDataText(records), bytes);
   ASSERT_TRUE(WriteAircraftDataFile(t / "copy.DAT", records));
   EXPECT_EQ(ReadFileBytes(t / "copy.DAT"), bytes);
+
+  // A second read appends to the same list, while its count covers only its own records.
+  r = ReadAircraftDataFile(t / "copy.DAT", records, true);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.records, 3u);
+  EXPECT_EQ(records.size(), 6u);
+  EXPECT_EQ(AircraftDataText(records), bytes + bytes);
+  // Both files were read to their end, so there was no rest to keep.
+  EXPECT_EQ(FindEntries(t / "*unread*", kFileMask).size(), 0u);
 }
 
 TEST(AircraftDataFile, ATruncatedLastRecordKeepsTheOnesBefore) {
@@ -70,6 +81,7 @@
     std::vector<cISData> records;
     DataFileRead r = ReadAircraftDataFile(t / "RGWUSERDATA.DAT", records, true);
     EXPECT_FALSE(r.complete) << cut;
+    EXPECT_EQ(r.records, 2u) << cut;
     // Two records stay for every cut, including the last one, where only the end of the final line
     // is missing.
     ASSERT_EQ(records.size(), 2u) << cut;
@@ -84,20 +96,33 @@
     // The last three bytes are left out of the comparison, so the test does not fix how the copy
     // ends a line that was cut off.
     EXPECT_EQ(rest.substr(0, unread.size() - 3), unread.substr(0, unread.size() - 3)) << cut;
+    // Reading alone leaves the data file as it was.
+    EXPECT_EQ(ReadFileBytes(t / "RGWUSERDATA.DAT"), bytes.substr(0, cut)) << cut;
     ASSERT_TRUE(WriteAircraftDataFile(t / "RGWUSERDATA.DAT", records));
     // The rewrite holds just the two complete records, which is why the remainder has to exist
     // before it.
     EXPECT_EQ(ReadFileBytes(t / "RGWUSERDATA.DAT"), bytes.substr(0, thirdRecord));
-  }
-}
-
-TEST(AircraftDataFile, BrokenRecordsStopTheReading) {
-  const std::string head = "\"A\"\r\n\"B738\"\r\n";
+    EXPECT_EQ(ReadFileBytes(r.remainderCopy), rest) << cut;
+  }
+}
+
+// The nine lines of a valid record under the given key.
+std::string GoodRecord(const std::string& key) {
   const std::string points =
       "\"D1\",#TRUE#,-4,15,2.5,5\r\n\"D2\",#FALSE#,-4,10,2.5,0\r\n\"D3\",#FALSE#,-4,-5,2.5,0\r\n"
       "\"D4\",#TRUE#,-4,-10,2.5,-5\r\n\"C1\",#TRUE#,4,8,1.9,0\r\n\"C2\",#TRUE#,4,-8,1.9,0\r\n"
       "\"NW\",#TRUE#,0,10,0,0\r\n";
-  const std::string good = head + points;
+  return "\"" + key + "\"\r\n\"B738\"\r\n" + points;
+}
+
+struct BrokenRecord {
+  const char* name;  // what is wrong with it
+  std::string text;
+};
+
+// Damaged forms of the record with the key A, none of which may be read as a record.
+std::vector<BrokenRecord> BrokenRecords() {
+  const std::string good = GoodRecord("A");
   auto with = [&](const std::string& from, const std::string& to) {
     std::string s = good;
     // Only the first occurrence is replaced, so a change to "#TRUE#,-4,15" hits D1 and leaves the
@@ -109,7 +134,7 @@
   // Each case spoils one rule of the record: the order of points, the truth value, a number, the
   // field count, the quoting or the line count. 1e39 is a well-formed number that is too large for
   // a float.
-  struct Case { const char* name; std::string second; } cases[] = {
+  return {
       {"points out of order", with("\"D1\",#TRUE#,-4,15,2.5,5\r\n\"D2\"", "\"D2\",#TRUE#,-4,15,2.5,5\r\n\"D1\"")},
       {"truth value", with("#TRUE#,-4,15", "TRUE,-4,15")},
       {"number with text", with("-4,15,2.5,5", "-4,15x,2.5,5")},
@@ -118,16 +143,24 @@
       {"open quote", with("\"B738\"", "\"B738")},
       {"unquoted key", with("\"A\"", "A")},
       {"text after quote", with("\"B738\"", "\"B7\"38\"")},
-      {"empty line inside", with("\"C1\"", "\r\n\"C1\"")}};
-  for (const Case& c : cases) {
-    TempFolder t;
-    // The damaged record stands between two good ones. A count of 1 shows that the first is kept
-    // and that reading does not resume at the third.
-    ASSERT_TRUE(WriteFileBytes(t / "d.DAT", good + c.second + good));
+      {"empty line inside", with("\"C1\"", "\r\n\"C1\"")},
+      {"missing type line", with("\"B738\"\r\n", "")},
+      // The key line of the record that follows then stands in the place of the last point.
+      {"missing point line", with("\"NW\",#TRUE#,0,10,0,0\r\n", "")}};
+}
+
+TEST(AircraftDataFile, BrokenRecordsStopTheReading) {
+  for (const BrokenRecord& c : BrokenRecords()) {
+    TempFolder t;
+    // The damaged record stands between two good ones with keys of their own. The name shows that
+    // the first is kept, and the count of 1 that reading does not resume at the third.
+    ASSERT_TRUE(WriteFileBytes(t / "d.DAT", GoodRecord("FIRST") + c.text + GoodRecord("LAST")));
     std::vector<cISData> records;
     DataFileRead r = ReadAircraftDataFile(t / "d.DAT", records, false);
     EXPECT_FALSE(r.complete) << c.name;
-    EXPECT_EQ(records.size(), 1u) << c.name;
+    EXPECT_EQ(r.records, 1u) << c.name;
+    ASSERT_EQ(records.size(), 1u) << c.name;
+    EXPECT_EQ(records[0].Name, "FIRST") << c.name;
     // With keepRemainder false no copy may be reported, and the search below checks that none was
     // written.
     EXPECT_EQ(r.remainderCopy, "") << c.name;
@@ -137,10 +170,73 @@
   // Both reads below append to this list, so the final count of 2 also shows that the missing file
   // added nothing.
   std::vector<cISData> records;
-  EXPECT_FALSE(ReadAircraftDataFile(t / "missing.DAT", records, true).complete);
-  ASSERT_TRUE(WriteFileBytes(t / "lf.DAT", good + good + "\n"));  // a stray end: no record
-  EXPECT_TRUE(ReadAircraftDataFile(t / "lf.DAT", records, true).complete);
+  const DataFileRead missing = ReadAircraftDataFile(t / "missing.DAT", records, true);
+  EXPECT_FALSE(missing.complete);
+  EXPECT_EQ(missing.records, 0u);
+  EXPECT_EQ(missing.remainderCopy, "");
+  // A stray line end after the last record is no record and no rest to keep.
+  ASSERT_TRUE(WriteFileBytes(t / "lf.DAT", GoodRecord("A") + GoodRecord("B") + "\n"));
+  const DataFileRead strayEnd = ReadAircraftDataFile(t / "lf.DAT", records, true);
+  EXPECT_TRUE(strayEnd.complete);
+  EXPECT_EQ(strayEnd.records, 2u);
+  EXPECT_EQ(strayEnd.remainderCopy, "");
   EXPECT_EQ(records.size(), 2u);
+}
+
+// Checks that the copy holds the unread lines, which must end with CR LF. That last line end is
+// left out of the comparison, so the tests do not fix how the copy ends.
+void ExpectKeptLines(const std::string& copy, const std::string& unread) {
+  ASSERT_NE(copy, "");
+  ASSERT_GE(unread.size(), 2u);
+  const std::size_t length = unread.size() - 2;
+  EXPECT_EQ(ReadFileBytes(copy).substr(0, length), unread.substr(0, length));
+}
+
+TEST(AircraftDataFile, ABrokenRecordAndTheOneAfterItAreKept) {
+  const std::string first = GoodRecord("FIRST");
+  for (const BrokenRecord& c : BrokenRecords()) {
+    SCOPED_TRACE(c.name);
+    TempFolder t;
+    const std::string unread = c.text + GoodRecord("LAST");
+    ASSERT_TRUE(WriteFileBytes(t / "d.DAT", first + unread));
+    std::vector<cISData> records;
+    const DataFileRead r = ReadAircraftDataFile(t / "d.DAT", records, true);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.records, 1u);
+    ExpectKeptLines(r.remainderCopy, unread);
+    EXPECT_EQ(FindEntries(t / "d-unread-*.DAT", kFileMask).size(), 1u);
+    // After the rewrite the file and the copy together still hold everything.
+    ASSERT_TRUE(WriteAircraftDataFile(t / "d.DAT", records));
+    EXPECT_EQ(ReadFileBytes(t / "d.DAT"), first);
+    ExpectKeptLines(r.remainderCopy, unread);
+  }
+}
+
+TEST(AircraftDataFile, ACutAfterAnyLineKeepsTheUnfinishedRecord) {
+  const std::string bytes = FixtureBytes();
+  std::size_t lines = 0;
+  std::size_t start = 0;  // where the unfinished record begins
+  for (std::size_t end = bytes.find('\n'); end != std::string::npos;
+       end = bytes.find('\n', end + 1)) {
+    ++lines;
+    SCOPED_TRACE(::testing::Message() << lines << " lines");
+    TempFolder t;
+    const std::string text = bytes.substr(0, end + 1);
+    ASSERT_TRUE(WriteFileBytes(t / "d.DAT", text));
+    std::vector<cISData> records;
+    const DataFileRead r = ReadAircraftDataFile(t / "d.DAT", records, true);
+    EXPECT_EQ(r.records, lines / 9);  // nine lines make a record
+    EXPECT_EQ(records.size(), lines / 9);
+    if (lines % 9 == 0) {
+      EXPECT_TRUE(r.complete);
+      EXPECT_EQ(r.remainderCopy, "");
+      start = end + 1;
+    } else {
+      EXPECT_FALSE(r.complete);
+      ExpectKeptLines(r.remainderCopy, text.substr(start));
+    }
+  }
+  EXPECT_EQ(lines, 27u);  // the fixture's three records were all gone through
 }
 
 TEST(AircraftDataFile, WritesOnlyRecordsWithAType) {
